Whether the energy weight counts as zero decides the order of the host's coordinate gradient, yet the length count and the merge each decide it separately, with only a comment keeping them in step. Give that decision a single definition, leaving results for finite weights unchanged.

The test on ew is written out three times. scale_work_needed and the initialisation of xyz_from_model use std::fabs(ew) > 1e-5, while the length count uses the opposite form, std::fabs(ew) <= 1e-5. The last two matter most as a pair: the count takes either three entries per unfrozen engine atom or 3 * ncount, and xyz_from_model selects the numbering of the same block. The comment above xyz_from_model admits that it has to agree with the test in layout, but nothing enforces this. If someone changes the threshold in one place, the length check can approve an array for a numbering that the merge does not use.

I put the comparison into one small predicate on the target record, next to scale_work_needed, and have the three places call it. Sharing only a named threshold would still leave two opposite comparisons to keep in step. Passing the decision from layout to merge would widen the result or the parameters for a single boolean. The file already shares the counted test for the same reason, so a predicate fits its style. I keep the local xyz_from_model, because its name explains the choice inside the merge, and I reword its comment, which would otherwise describe a separate test.

For finite weights nothing changes. With ew = 0 the count follows the unfrozen engine atoms and xyz_from_model is false, before and after. With ew = -2 the count is 3 * ncount and xyz_from_model is true, both ways. At exactly 1e-5 both forms already treat the weight as near zero, and the predicate keeps the strict comparison. The one difference is a NaN weight: today the count takes 3 * ncount while xyz_from_model is false, whereas afterwards both use the engine's atoms. Such a weight probably never arises in a sound run.

The existing tests on lengths and merges should pass as they are. A useful extra check would compare the gradient length with the entries written at ew = 0 and at a non-zero ew, in a model where the unfrozen engine atoms and the counted host atoms differ in number.

@@ -50,12 +50,18 @@
   return n;
 }
 
+// True when the energy weight is not near zero. The host's coordinate gradient then follows the
+// counted host atoms; otherwise it follows the engine's unfrozen atoms. The length count and the
+// merge share this test, because a differing copy of it would check the length of one numbering
+// and write the other.
+bool has_energy_weight(const tqtargetfunc* tf) { return std::fabs(tf->ew) > 1e-5; }
+
 // The scale can be derived when it is asked for or unset, a gradient is requested, coordinates are
 // being refined and the energy weight is not near zero. The last condition matters because the
 // formula divides by ew.
 bool scale_work_needed(const merge_records& r, int gradient) {
   return (r.tf->ures || r.tf->ref_ener_scale == -99999.0) && gradient && r.mn->need_xyz_min &&
-         std::fabs(r.tf->ew) > 1e-5;
+         has_energy_weight(r.tf);
 }
 
 // The per-atom arrays of tqatomb and tqatomocc are indexed for every engine
@@ -91,7 +97,7 @@
       // Without an energy weight the coordinate block follows the engine's own atoms, three
       // entries for each one that is not frozen. Otherwise it follows the counted host atoms, even
       // those with no engine partner.
-      if (std::fabs(r.tf->ew) <= 1e-5) {
+      if (!has_energy_weight(r.tf)) {
         for (int i = 0; i < ms->natom; ++i) k += ms->frzat->frozen[i] != 1 ? 3 : 0;
       } else {
         k = 3 * ncount;
@@ -150,8 +156,8 @@
   const molsys_origmolsys* om = ms->origmolsys;
   const int nmodel = om ? om->natom : 0;
   const int natom = ms->natom;
-  // Selects the numbering of the coordinate block; it has to agree with the ew test in layout.
-  const bool xyz_from_model = std::fabs(tf->ew) > 1e-5;
+  // Selects the numbering of the coordinate block, by the same test that the length count uses.
+  const bool xyz_from_model = has_energy_weight(tf);
 
   const bool need_gxyz = (scale_work_needed(r, gradient)) || (gradient && mn->need_xyz_min);
   const double* gxyz =
